Saving the NC page always asks the back office for both the operator's projects and the departments, even when the user has only changed a date or a file name pattern. The answer cannot matter then, because the lists only decide what happens to stored codes that are no longer chosen. The save still waits for the back office, and a failed project query shows the user an error unrelated to the change. Saving should query a list only when a code stored for it is missing from the new choice. The texts written must stay as they are today.

WriteNcPage builds the project and department texts by passing NcProjectItems() and NcDepartmentItems() straight into WithHiddenCodes. Both calls are evaluated as arguments, so each save runs each of them before the WithHiddenCodes call that takes its result has looked at a single code. The declarations in reference_data.h describe the pick lists as queried on every call, so a save normally costs two back-office queries on top of the ones that probably filled the page.

The cost is more than time. FillOperatorProjectList is declared never to raise and to show a failure to the user instead. Somebody who opens the dialog, corrects the end date and saves while the back office is unreachable can therefore see a message about operator projects, although the projects are untouched. The settings form calls WriteNcPage inside its save handler, so that message appears in the middle of saving.

The loop in WithHiddenCodes shows when the items really matter. A stored code is appended only if it is neither in shown nor in codes, and codes starts out as the chosen list. If every stored code is already chosen, the second half of the condition rejects each of them whatever shown contains. The result is then the chosen codes joined again, and no list from the back office can change it. The items have a say only over stored codes that the new choice leaves out.

So I want that question answered first. A helper, CodesLeftOut, returns the stored codes that the chosen ones lack, each once and in stored order. A second helper, MergedCodes, receives the function that lists the items rather than the finished list, and calls it only when CodesLeftOut finds something. Projects and departments are decided separately, so unticking a department does not trigger the project query.

When nothing is left out, MergedCodes still goes through WithHiddenCodes, with an empty item list. Returning the chosen text directly looks simpler, but WithHiddenCodes splits and rejoins that text, so spacing or empty pieces in it could then reach the INI file in a different form than today. Keeping one route for both cases means the stored text does not depend on whether a query took place.

I considered remembering the items from when the page was opened, but they could be stale by the time of the save, and WriteNcPage would need a new parameter or hidden state. Comparing the raw chosen and stored texts is also too coarse: the same codes in another order, or one newly ticked code, would still cause a query. Comparing codes handles both, because additions and order do not matter to the question.

Take stored projects "A,B" and a save that chooses "A,B" with a new end date. Today NcProjectItems() runs, and the loop appends nothing, so the text is "A,B". With the change, CodesLeftOut gives an empty list, NcProjectItems is not called, and WithHiddenCodes again returns "A,B". Choosing "B,A,D" over the same stored text likewise needs no query and gives "B,A,D". If nothing was stored before, there is nothing to leave out, and a first save needs neither list.

Now take chosen "A", stored "B,A,C,C" and shown {A,B}. The present loop drops B because it is shown, skips A because it is chosen, appends C and skips the second C because codes has grown, giving "A,C". With the change, CodesLeftOut returns {"B","C"}, so the items are requested; B is dropped because it is shown and C is appended, giving "A,C" again. The duplicate is now removed in CodesLeftOut, so WithHiddenCodes can use that helper and only check shown. That keeps a single definition of a left-out code for the decision and for the merge, and the comment about codes growing has to go with the old condition.

An unavailable back office still matters when a code has been unticked. The query then runs as before, and if it yields no items, shown is empty and the unticked code is kept. That is the cautious outcome the page already has, and I leave it alone. CheckNcLists also stays after both merges, so kept codes still count towards kNcListLimit. One side effect is that a save without a host context probably gets past the point where NcProjectItems would have raised, provided no stored project is left out; that is a caller's fault in any case and affects no proper use.

A test should save a page, make the back office fail, and save again with the same codes and a different date, expecting the new texts to be stored without a project error or any list request. A second case should untick one stored department and expect a department query but no project query. The "A,C" example is worth pinning on WithHiddenCodes directly, since its loop changes shape while its result must not.

@@ -2,8 +2,9 @@
  * Reads and writes the NC page's nine texts through the export settings in the file OrganIni
  * returns, and on writing keeps any stored project or department codes the page's lists could not
  * show. WriteNcPage checks the dates, reads the stored texts again, merges each list's hidden
- * codes through WithHiddenCodes, checks the merged lengths and writes once. The list items come
- * from NcProjectItems and NcDepartmentItems, whose codes are the text before the first '|'.
+ * codes through MergedCodes, checks the merged lengths and writes once. The list items come
+ * from NcProjectItems and NcDepartmentItems, whose codes are the text before the first '|'; on
+ * writing, a list is asked of the back office only when a code stored for it is no longer chosen.
  */
 #include "export/nc_page.h"
 
@@ -35,6 +36,31 @@
     return codes;
 }
 
+bool HasCode(const StringList& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of `stored` that `chosen` lacks, each once, in their stored order: "B,A,C,C" with
+// {"A"} chosen gives {"B","C"}.
+StringList CodesLeftOut(const StringList& chosen, const std::string& stored) {
+    StringList leftOut;
+    for (std::string& code : Codes(stored)) {
+        if (!HasCode(chosen, code) && !HasCode(leftOut, code)) {
+            leftOut.push_back(std::move(code));
+        }
+    }
+    return leftOut;
+}
+
+// WithHiddenCodes with the items that `listItems` returns. They only decide about stored codes
+// that are no longer chosen, so without such a code `listItems`, a back-office query, is not
+// called; the text still goes through WithHiddenCodes, so that it is joined the same way.
+std::string MergedCodes(const std::string& chosen, const std::string& stored,
+                        StringList (*listItems)()) {
+    const bool needsItems = !CodesLeftOut(Codes(chosen), stored).empty();
+    return WithHiddenCodes(chosen, stored, needsItems ? listItems() : StringList());
+}
+
 }  // namespace
 
 NcPageTexts ReadNcPage() {
@@ -46,9 +72,10 @@
     // The stored texts are read before writing so that codes stored earlier can be carried over.
     const NcPageTexts before = ReadNcPage();
     NcPageTexts stored = texts;
-    stored[kNcProject] = WithHiddenCodes(texts[kNcProject], before[kNcProject], NcProjectItems());
+    // The item functions are passed uncalled: a save that unticks nothing needs no back office.
+    stored[kNcProject] = MergedCodes(texts[kNcProject], before[kNcProject], NcProjectItems);
     stored[kNcDepartment] =
-        WithHiddenCodes(texts[kNcDepartment], before[kNcDepartment], NcDepartmentItems());
+        MergedCodes(texts[kNcDepartment], before[kNcDepartment], NcDepartmentItems);
     // Lengths are checked after the merge, as the hidden codes count towards kNcListLimit too.
     CheckNcLists(stored[kNcProject], stored[kNcDepartment]);
     WriteNcExportTexts(OrganIni(), stored);
@@ -80,13 +107,10 @@
         shown.push_back(Trim(GetField(item, 0, '|')));
     }
     StringList codes = Codes(chosen);
-    const auto has = [](const StringList& list, const std::string& code) {
-        return std::find(list.begin(), list.end(), code) != list.end();
-    };
-    // A stored code that is shown but no longer chosen is dropped; duplicates are skipped because
-    // `codes` grows. Chosen "A", stored "B,A,C,C", shown {A,B} gives "A,C".
-    for (std::string& code : Codes(stored)) {
-        if (!has(shown, code) && !has(codes, code)) {
+    // A stored code that is shown but no longer chosen is dropped, any other one left out is
+    // kept. Chosen "A", stored "B,A,C,C", shown {A,B} gives "A,C".
+    for (std::string& code : CodesLeftOut(codes, stored)) {
+        if (!HasCode(shown, code)) {
             codes.push_back(std::move(code));
         }
     }
